When the bridge runs in the background, its standard output and error are appended to launchd.out.log and launchd.err.log on every start, and no limit applies. On a machine where the service runs for months, these files grow until they waste disk space and are awkward to open. When the service starts and one of these logs has reached 10 MiB, it should begin a fresh one and keep the three most recent older logs beside it, numbered from newest to oldest. Smaller logs are still appended to. A log that cannot be set aside must not stop the daemon from starting.

When standard output is not a terminal, `run` calls `redirectOutput`, which sends descriptor 1 to launchd.out.log and descriptor 2 to launchd.err.log in the logs folder. The `open` call in `redirect` uses `O_CREAT` and `O_APPEND`, so an existing file is continued at its end. Neither function looks at the size of the file first. Each start therefore adds to whatever the earlier starts have left, and these lines never shorten or replace a log.

The start is the right moment to deal with this. The launcher replaces itself with the Node daemon, which inherits the log descriptors and keeps them for its whole life. Once that has happened, no launcher code is left to watch the files. Before the descriptors are opened, however, a file can be renamed without affecting the process that is about to start.

This also sets the limit of the solution. A daemon that runs for a long time can still push a log past 10 MiB, and the file is only set aside at the next start. Bounding the size during a run would need the daemon to reopen its output, or a process that stays between the daemon and the files. The second option would defeat the purpose of a launcher that becomes the daemon and keeps its process id. Checking at start is a modest rule, and it fits what this program does.

I considered truncating a full log, which would be shorter to write. It would, however, throw away the output of the previous run at the very moment it is most useful, namely after a crash and a restart. Renaming keeps that output. It also takes the same time for any file size, because nothing is copied, so a log that is already huge does not delay the start.

The names follow the usual scheme: launchd.out.log.1 is the newest older log and launchd.out.log.3 is the oldest. Both numbers become constants next to `pathBufferSize`, with 10 * 1024 * 1024 bytes as the size limit and three as the count of kept logs. I do not make them configurable through the environment, because HOME is the only variable the launcher is documented to read.

The order of the renames matters. The shift has to begin at the oldest name and end with the current log, otherwise a file would be overwritten before it has moved on. If all three older logs exist, .2 replaces .3, .1 becomes .2, and the current log becomes .1. If a number is free, the shift only needs to reach that number. With .1 missing and .2 and .3 present, the current log simply becomes .1, and the other two stay where they are. Looking for the first free number before renaming gives this result, and it avoids discarding an old log without need.

Two inputs show the boundary. Suppose launchd.out.log holds 10485760 bytes and there are no older logs. Today the file is opened for appending and grows from there. With the new check it becomes launchd.out.log.1, and `redirect` creates an empty launchd.out.log with mode 0600. If the file holds 10485759 bytes, it is one byte under the limit, so it is appended to exactly as it is now. The two logs are checked separately, so a full output log does not cause a small error log to be rotated.

Rename errors need a decision. `redirect` already treats a file that cannot be opened as no reason to stop, and its comment says that such a file changes nothing. I follow the same rule: the first rename that fails ends the shift, silently, and the current log is then opened for appending under its usual name. Stopping at once is important. If .1 could not move to .2 and the shift went on, the current log would overwrite .1 and lose its contents. After an interrupted shift there may be a free number in the sequence, and the next start fills it.

Only regular files should be rotated. Somebody may have replaced a log with a symbolic link, for example to /dev/null or to a file on another volume, and renaming that link would quietly undo the arrangement. I therefore use `lstat`, which describes the link itself, and require `S_ISREG`. A missing file makes `lstat` fail, so on a first start nothing is renamed and `redirect` creates the log as before.

It is also possible that another daemon still has the log open when a second launcher starts. On POSIX systems a rename does not disturb an open descriptor, so the older process keeps writing to the file under its new name, and those lines end up in the numbered log. I think that is acceptable, and it deserves a comment, because it explains why a numbered log may still grow.

The checks in `run` for the Node binary and the daemon script stay ahead of `redirectOutput`, so a start that fails on a missing file does not rotate anything. When standard output is a terminal, `redirectOutput` is not called, and the logs are left alone in that case too. No declaration in the header has to change, because the new helpers are internal to this file, and the header's description of logs that are created with 0600 and appended to stays correct.

A test would have to run the program with HOME set to a temporary folder and standard output sent to a pipe or a file. It can create a log of the exact size cheaply with `truncate`. The cases worth pinning down are sizes one byte below the limit and exactly at it, a full set of three older logs where the contents of .3 are replaced by those of .2, a free number in the sequence, a symbolic link that stays in place, and a directory named launchd.out.log.3 beside regular files .1 and .2, which must leave the current log where it is and still let the daemon start.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Launcher {
@@ -16,11 +17,57 @@
 // The size of the buffer the executable's path must fit into, terminating zero included.
 constexpr std::size_t pathBufferSize = 1024;
 
+// The size in bytes from which a log is set aside at start.
+constexpr off_t logSizeLimit = 10 * 1024 * 1024;
+
+// How many older logs are kept beside each current one.
+constexpr int keptLogs = 3;
+
 // Set once, in this order, by `run`. The argument vector's entries stay allocated for the exec.
 std::string contents;
 std::string node;
 std::string daemon;
 char* arguments[4];
+
+// The name of the log `path` once it has been set aside `age` times: `path` itself for 0, else
+// "<path>.<age>".
+std::string agedLog(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether anything, even a dangling symbolic link, has the name `path`.
+bool exists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `path` is a regular file that has reached the size limit. A symbolic link is not
+// followed and never counts as full: whoever placed it there wants it to stay.
+bool isFull(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_size >= logSizeLimit;
+}
+
+// Sets a full log at `path` aside as "<path>.1" and moves the older ones up by one, as far as
+// the first free number; with none free, the oldest is replaced. A process that still has the
+// log open goes on writing to it under its new name.
+void rotate(const std::string& path) {
+    if (!isFull(path))
+        return;
+    int last = 1;
+    while (last < keptLogs && exists(agedLog(path, last)))
+        ++last;
+    // Oldest first. A failure ends the shift, as going on would overwrite the log that could
+    // not be moved; the current log is then simply appended to.
+    for (int age = last; age > 0; --age) {
+        const std::string newer = agedLog(path, age - 1);
+        const std::string older = agedLog(path, age);
+        if (std::rename(newer.c_str(), older.c_str()) != 0)
+            return;
+    }
+}
 
 // Sends `target` (1 or 2) to the log file at `path`; a file that cannot be opened changes
 // nothing.
@@ -38,6 +85,7 @@
     ::close(fd);
 }
 
+// Sends standard output and error to their logs, after setting aside those that are full.
 void redirectOutput() {
     const std::string data = home() + "/.kestrelhaven";
     const std::string logs = data + "/logs";
@@ -45,8 +93,12 @@
         ::mkdir(folder.c_str(), 0700);
         ::chmod(folder.c_str(), 0700);
     }
-    redirect(1, logs + "/launchd.out.log");
-    redirect(2, logs + "/launchd.err.log");
+    const std::string outputLog = logs + "/launchd.out.log";
+    const std::string errorLog = logs + "/launchd.err.log";
+    rotate(outputLog);
+    rotate(errorLog);
+    redirect(1, outputLog);
+    redirect(2, errorLog);
 }
 
 } // namespace
@@ -90,6 +142,7 @@
         fail("missing " + node);
     if (::access(daemon.c_str(), R_OK) != 0)
         fail("missing " + daemon);
+    // The daemon keeps these descriptors until it ends, so full logs can only be set aside now.
     if (::isatty(1) == 0)
         redirectOutput();
     ::unsetenv("NODE_OPTIONS");
